The tree widget tests compare every shown row with its node, but a mismatch yields only a bare false: it does not say which row differs or in what. The checks for small updates and those for a full relisting also share one long test, so the second group starts from whatever the first leaves behind. Failures should name the first differing row and the difference, and the two groups should run independently, even if their test names change. Box clicks, selection and deletion below the top level should be covered too. Existing checks must be kept.

The comparison of the widget's rows with the tree lives in a local lambda, `showsTheTree`, which wraps a second recursive lambda, `same`. It checks the right things: the index is valid and stands for the node, the text and the box agree, the child count agrees, and each child index names its parent. The weakness is the result type. All of these conditions collapse into one bool, and the first condition joins five comparisons with `||`.

The cost shows when a check fails. Suppose that the node at row 1500 has state index 1 while the model still reports `Qt::Checked` for it. Today `showsTheTree()` returns false, and the failure carries at most the name of the step. The tree has 2000 top-level nodes at that point or 2050 after the step that adds 50, so whoever reads the failure has to add prints or open a debugger to find the row. With the new code the same fault reads "row 1500: check state 2, state index 1".

GoogleTest already has the tool for this. `testing::AssertionResult` works inside `EXPECT_TRUE` as the bool does, and it carries a message. The call sites therefore keep their shape, and `<< step.what` still adds the step name. The alternative is to place `EXPECT_EQ` calls inside the recursion, but then one wrong step could print thousands of failures, and the walk would not stop at the first difference as it does now.

I make the walk a pair of free functions. `RowShows` takes the widget, an index and a node and calls itself for the children, so the `std::function` that the lambda needs for its recursion is no longer necessary here. `ShowsTheTree` takes only the widget, because `Tree()` and `model()` give it both sides of the comparison. That also lets the earlier widget test use the same comparison, after its first refresh and again after the simulated box click.

A nested row needs a name that a reader can follow. A plain number is ambiguous once children are involved, so `PathOf` writes the sibling positions from the top level down. For the child that the test puts below `tree.TopItem(7)` this gives "7/0". If that row shows the wrong text, the message starts with "row 7/0: text" and then quotes the shown text and the node's text.

The order of the comparisons changes in one respect. The lambda walks the rows first and compares the top-level row count last. I compare the counts first, because a wrong count explains most of the differences that would follow. If the model has 0 rows and the tree 2000, the new message says exactly that, whereas a walk would stop at row 0 with an index that is not valid. The set of conditions is the same, so nothing that fails today passes afterwards.

The box comparison keeps its present meaning: state index 2 must read as `Qt::Checked` and any other state index as `Qt::Unchecked`. A node without a state image, at -1, passes when the model gives no value for the role, since an empty variant converts to 0. I leave that as it is, because this comparison is about agreement and not about how a missing box looks.

The second problem is the length of the test. After the loop over the update steps, the same test goes on to the cases where rows vanish from the middle or children appear under a shown row. Those cases run on the tree that the update steps leave behind, so an error in an update can make the relisting cases fail as well. They also cannot be run alone.

Splitting them requires a shared setup: the tree, the widget, its model, the signal counter and the function that appends numbered nodes. I put these into a fixture, `TreeViewWidgetRows`. Member order matters here. The widget is declared after the tree because the tree must outlive it, and `ModelTalk` is built in place as a member because its connections capture its own address. GoogleTest requires one fixture per suite name, so the existing test moves from `TreeViewWidget` to `TreeViewWidgetRows`. A filter such as `TreeViewWidget*` still matches both.

The relisting test now builds its own starting point: 100 nodes, a child below row 7 and row 5 selected, followed by one refresh. The child is there because the loop checks that `parent` is expanded again after each relisting. The selection is there because a later check probably still expects row 5 to be current, and the update steps no longer provide it. One hundred rows are enough for these cases. The large tree stays with the update steps, where the row numbers 1000 and 1500 and the total of 2050 need it.

I assert `ShowsTheTree` once, fatally, before the relisting steps begin. If the starting point is already wrong, the results of the steps say nothing useful. The same reasoning applies to the new test for nested nodes, where the later checks all look up rows below the top level.

That nested test closes a gap in coverage. The simulated click and the new current row in the earlier test both use `row(0)` and `row(1)`, which are top-level indexes. A model that confused a child's row with a top-level row of the same number could pass those checks. The new test uses three levels. A click on the second child has to turn that child's state index from 1 into 2 and leave its sibling at 1, a new current row has to select the child, and a grandchild selected in the tree has to become the current row after a refresh.

Deletion completes the nested case. I delete a child whose own child is selected and shown. The selection must then be empty, an index kept for the grandchild must stand for no node, and after a refresh the whole tree must match again. The kept index is examined before the refresh, because that is when the view can still hold old indexes. I do not allocate another node between the deletion and that check, since a new node could reuse the old address and make the check meaningless.

I deliberately leave signal counts out of the nested test. The header of the widget describes inserts, changed rows and resets in general terms, and the existing steps pin those numbers for top-level rows. For nodes at deeper levels I only require the visible outcome: the right node receives the click, the right row is current and every row agrees with the tree. The introductory comment also has to change, because it says that the last test tells updates from resets, and that is no longer true of the last test.

@@ -2,8 +2,8 @@
  * Checks the node tree on its own, then the Qt widget that shows it. Changes to the tree are
  * marked at once but reach the widget's item model only at Refresh(), so each check of the rows
  * comes after one. In the other direction, a clicked box or a new current row goes straight back
- * into the tree. ModelTalk counts the model's signals, which lets the last test tell a small
- * update from a full reset while a recursive walk compares every shown row with its node.
+ * into the tree. ModelTalk counts the model's signals, which tells a small update from a full
+ * reset, while ShowsTheTree compares every row with its node and names the first that differs.
  */
 #include "treeview.h"
 #include "treeviewwidget.h"
@@ -77,6 +77,52 @@
     }
 };
 
+// Where a node lies, from the top level down: "7/0" is the first child of top-level row 7.
+std::string PathOf(const TTreeNode* node) {
+    const std::string own = std::to_string(node->Index());
+    return node->Parent() ? PathOf(node->Parent()) + "/" + own : own;
+}
+
+// Whether the row at an index shows node, and the rows below it the node's children. Each child
+// index is asked for its parent too, so that both directions of the model agree.
+testing::AssertionResult RowShows(const TTreeViewWidget& widget, const QModelIndex& at,
+                                  const TTreeNode* node) {
+    const auto differs = [&] { return testing::AssertionFailure() << "row " << PathOf(node) << ": "; };
+    if (!at.isValid() || widget.NodeOf(at) != node)
+        return differs() << "its index stands for another node or for none";
+    const QString text = at.data().toString();
+    if (text != QString::fromStdString(node->Text()))
+        return differs() << "text \"" << text.toStdString() << "\", in the tree \"" << node->Text()
+                         << "\"";
+    const int box = at.data(Qt::CheckStateRole).toInt();
+    if (box != (node->StateIndex() == 2 ? Qt::Checked : Qt::Unchecked))
+        return differs() << "check state " << box << ", state index " << node->StateIndex();
+    const QAbstractItemModel* model = widget.model();
+    if (model->rowCount(at) != node->Count())
+        return differs() << model->rowCount(at) << " children, in the tree " << node->Count();
+    for (int k = 0; k < node->Count(); ++k) {
+        const QModelIndex below = model->index(k, 0, at);
+        const testing::AssertionResult shown = RowShows(widget, below, node->Item(k));
+        if (!shown) return shown;
+        if (model->parent(below) != at) return differs() << "child " << k << " names another parent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the widget's rows are the nodes of its tree, children included, no more and no fewer.
+testing::AssertionResult ShowsTheTree(const TTreeViewWidget& widget) {
+    const TTreeView& tree = *widget.Tree();
+    const QAbstractItemModel* model = widget.model();
+    if (model->rowCount() != tree.TopCount())
+        return testing::AssertionFailure() << model->rowCount() << " top-level rows, in the tree "
+                                           << tree.TopCount();
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        const testing::AssertionResult shown = RowShows(widget, model->index(i, 0), tree.TopItem(i));
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TreeViewWidget, MirrorsTheTreeAndHandsBoxClicksBack) {
     CountingTree tree;
     TTreeViewWidget widget(&tree);
@@ -88,6 +134,7 @@
     // widget to the tree adds none.
     EXPECT_EQ(tree.changes, 5);
     widget.Refresh();
+    EXPECT_TRUE(ShowsTheTree(widget));
     QAbstractItemModel* model = widget.model();
     const auto row = [&](int i) { return model->index(i, 0); };
     ASSERT_EQ(model->rowCount(), 2);
@@ -104,6 +151,7 @@
     model->setData(row(0), Qt::Unchecked, Qt::CheckStateRole); // the operator clicks the box
     EXPECT_EQ(node->StateIndex(), 1);
     widget.Refresh();
+    EXPECT_TRUE(ShowsTheTree(widget));
     widget.setCurrentIndex(row(1));
     EXPECT_EQ(tree.Selected(), tree.TopItem(1));
 
@@ -156,54 +204,39 @@
     int changedRows = 0;
 };
 
-TEST(TreeViewWidget, ListsNodesInOneInsertAndTellsOnlyTheRowsThatChanged) {
-    TTreeView tree;
-    TTreeViewWidget widget(&tree);
-    widget.resize(200, 300);
-    widget.show();
-    QAbstractItemModel* model = widget.model();
-    ModelTalk talk(model);
-    const auto addNodes = [&](int count) {
+// A shown widget over a tree that is still empty, with the model's signals counted.
+class TreeViewWidgetRows : public testing::Test {
+protected:
+    TreeViewWidgetRows() {
+        widget.resize(200, 300);
+        widget.show();
+    }
+    // Appends top-level nodes with a ticked box.
+    void AddNodes(int count) {
         for (int i = 0; i < count; ++i) {
             // The number is taken before Add raises the count, so the node at index i reads i + 1.
             // The check after the deletions relies on this.
             TTreeNode* node = tree.Add(nullptr, "[ " + std::to_string(tree.TopCount() + 1) + " ] Circle ");
             node->SetStateIndex(2);
         }
-    };
-    // The rows as the view reads them, children included.
-    const auto showsTheTree = [&] {
-        // Walks the subtree under one index and compares node, text, box and child count, then
-        // asks each child index for its parent, so that both directions of the model agree. It is
-        // a std::function because a lambda cannot call itself by name.
-        const std::function<bool(const QModelIndex&, const TTreeNode*)> same = [&](const QModelIndex& at,
-                                                                                   const TTreeNode* node) {
-            if (!at.isValid() || widget.NodeOf(at) != node ||
-                at.data().toString() != QString::fromStdString(node->Text()) ||
-                at.data(Qt::CheckStateRole).toInt() !=
-                    (node->StateIndex() == 2 ? Qt::Checked : Qt::Unchecked) ||
-                model->rowCount(at) != node->Count())
-                return false;
-            for (int k = 0; k < node->Count(); ++k)
-                if (!same(model->index(k, 0, at), node->Item(k)) ||
-                    model->parent(model->index(k, 0, at)) != at)
-                    return false;
-            return true;
-        };
-        for (int i = 0; i < tree.TopCount(); ++i)
-            if (!same(model->index(i, 0), tree.TopItem(i))) return false;
-        // The loop visits only rows the tree has; this comparison catches rows the model has too
-        // many.
-        return model->rowCount() == tree.TopCount();
-    };
-    addNodes(2000);
+    }
+
+    // The tree comes first: it must outlive the widget.
+    TTreeView tree;
+    TTreeViewWidget widget{&tree};
+    QAbstractItemModel* const model = widget.model();
+    ModelTalk talk{model};
+};
+
+TEST_F(TreeViewWidgetRows, ListsNodesInOneInsertAndTellsOnlyTheRowsThatChanged) {
+    AddNodes(2000);
     TTreeNode* parent = tree.TopItem(7);
     // The child is added before the first refresh, so it arrives with its parent in the single
     // insert counted below.
     tree.AddChild(parent, "child")->SetStateIndex(1);
     EXPECT_EQ(model->rowCount(), 0) << "the view learns of new rows at the refresh";
     widget.Refresh();
-    EXPECT_TRUE(showsTheTree());
+    EXPECT_TRUE(ShowsTheTree(widget));
     EXPECT_EQ(talk.inserts, 1) << "shown in one insert";
     EXPECT_EQ(talk.changedRows, 0);
     EXPECT_TRUE(widget.isExpanded(widget.IndexOf(parent)));
@@ -222,7 +255,7 @@
     // Selecting row 5 tells one row because the test has selected no other before.
     const Step steps[] = {
         {"nothing changed", [] {}, 0, 0, 0, 0},
-        {"nodes added at the end", [&] { addNodes(50); }, 1, 0, 0, 0},
+        {"nodes added at the end", [&] { AddNodes(50); }, 1, 0, 0, 0},
         {"one box cleared", [&] { tree.TopItem(1500)->SetStateIndex(1); }, 0, 0, 1, 1},
         {"one text changed", [&] { tree.TopItem(3)->SetText("[ 4 ] Line "); }, 0, 0, 1, 1},
         {"a value set again", [&] { tree.TopItem(3)->SetText("[ 4 ] Line "); }, 0, 0, 0, 0},
@@ -249,13 +282,23 @@
         talk.Reset();
         step.change();
         widget.Refresh();
-        EXPECT_TRUE(showsTheTree()) << step.what;
+        EXPECT_TRUE(ShowsTheTree(widget)) << step.what;
         EXPECT_EQ(talk.inserts, step.inserts) << step.what;
         EXPECT_EQ(talk.resets, step.resets) << step.what;
         EXPECT_EQ(talk.changes, step.changes) << step.what;
         EXPECT_EQ(talk.changedRows, step.changedRows) << step.what;
         EXPECT_EQ(kept, model->index(1000, 0)) << step.what << ": the shown rows stay";
     }
+}
+
+TEST_F(TreeViewWidgetRows, ListsTheTreeAnewWhenOtherRowsComeOrGo) {
+    AddNodes(100);
+    // A parent above the rows that come and go, and a selection: both have to survive each step.
+    TTreeNode* parent = tree.TopItem(7);
+    tree.AddChild(parent, "child")->SetStateIndex(1);
+    tree.SetSelected(tree.TopItem(5));
+    widget.Refresh();
+    ASSERT_TRUE(ShowsTheTree(widget));
 
     // Rows other than at the end: the tree is listed anew, as a whole, its parents expanded
     // again. A node is let go of before it is deleted: the view paints before it is refreshed.
@@ -277,7 +320,7 @@
         // rows laid out for the tree as it was.
         widget.viewport()->grab();
         widget.Refresh();
-        EXPECT_TRUE(showsTheTree()) << step.what;
+        EXPECT_TRUE(ShowsTheTree(widget)) << step.what;
         EXPECT_EQ(talk.resets, 1) << step.what;
         EXPECT_EQ(talk.inserts + talk.changes, 0) << step.what;
         EXPECT_TRUE(widget.isExpanded(widget.IndexOf(parent))) << step.what;
@@ -300,4 +343,40 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+// A row number means little below the top level: each click and selection has to find the node
+// under the right parent.
+TEST_F(TreeViewWidgetRows, ReachesTheNodesBelowTheTopLevel) {
+    AddNodes(3);
+    TTreeNode* top = tree.TopItem(1);
+    for (int i = 0; i < 2; ++i) {
+        TTreeNode* added = tree.AddChild(top, "child " + std::to_string(i));
+        added->SetStateIndex(1);
+        tree.AddChild(added, "grandchild " + std::to_string(i))->SetStateIndex(2);
+    }
+    widget.Refresh();
+    ASSERT_TRUE(ShowsTheTree(widget));
+
+    TTreeNode* child = top->Item(1);
+    model->setData(widget.IndexOf(child), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(child->StateIndex(), 2);
+    EXPECT_EQ(top->Item(0)->StateIndex(), 1) << "its sibling keeps its box";
+    widget.Refresh();
+    widget.setCurrentIndex(widget.IndexOf(child));
+    EXPECT_EQ(tree.Selected(), child);
+
+    TTreeNode* grandchild = top->Item(0)->Item(0);
+    tree.SetSelected(grandchild);
+    widget.Refresh();
+    const QModelIndex stale = widget.IndexOf(grandchild);
+    EXPECT_EQ(widget.currentIndex(), stale);
+
+    // The grandchild goes with its parent, and the selection with it. No node is added before the
+    // kept index is looked at: a new one could take the old address.
+    tree.Delete(top->Item(0));
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_EQ(widget.NodeOf(stale), nullptr);
+    widget.Refresh();
+    EXPECT_TRUE(ShowsTheTree(widget));
+}
+
 } // namespace
